In the host, the gain and mix parameters appear as bare numbers with no unit, and typed values are read too literally. A gain of "-3,5" becomes -3 dB, "0.5x" becomes 0.5 dB, and typing "wet" for the mix makes it fully dry.

Please give the parameters their units, dB and %, and make typed entry understand a decimal comma, a typographic minus sign, gain factors such as "2x", "-inf" for the lowest gain, and "dry" or "wet" for the mix. Text with no readable number should give the parameter's default. Ranges, defaults, step size and displayed digits must stay as they are.

The three parameters are built in `createParameterLayout` from an id, a name, a minimum, a maximum and a default. Nothing there says that the gains are in decibels or that the mix is a percentage, except the comment above them. A host asks the parameter for its label when it wants a unit, and here that label is empty, so a gain of 6 reads as a plain number.

Typed entry has the same cause. No conversion function is given, so JUCE uses its own, which takes the number at the start of the text and gives 0 when there is none. That is harmless for "6 dB", where the trailing letters are ignored. It is wrong when the text uses another decimal sign, states a factor, or is a word.

The mix shows the worst case. "wet" has no number at its start, so the present conversion gives 0, and 0 percent is fully dry, the opposite of what was typed. With the new conversion, "wet" gives 100 and "dry" gives 0. For a gain, "0.5x" is read today as 0.5 dB, a slight boost, although a factor of one half is a cut. The new conversion computes 20 times the base-10 logarithm of 0.5, which is about -6.02 dB.

The decimal comma loses precision without any sign of it. "-3,5" stops at the comma today and gives -3 dB; after the comma is turned into a point it gives -3.5 dB. The typographic minus, U+2212, is similar: text pasted from a document can contain it, and a parser that knows only the ASCII hyphen finds no number and gives 0. I handle both in one small normalising function that also trims and lowercases, so that the two parsers compare text in a single form.

JUCE already has the right place for this. `AudioParameterFloatAttributes` takes a label and a function from text to value, and both go in where the parameter is constructed. Working out the unit or the text in the editor instead would not help a host that shows its own generic controls or a typed automation value. I leave the opposite direction, from value to text, on its default, because putting the unit into the text as well would show it twice in hosts that append the label.

The constructor that accepts attributes takes a `NormalisableRange` instead of a bare minimum and maximum, and this is the easiest thing to get wrong. The bare form sets a step of 0.01 internally. A range written with only two ends has no step, which would change both the values a parameter can take and the number of decimals in its default text. I therefore pass 0.01 explicitly, under a named constant with a comment that gives the reason.

The range ends and defaults are now needed in two places, the layout and the parsers. I name them beside the parameter ids, so that a later change to a range cannot leave the typed-text limits behind. The values are the present ones: -36, 36 and 0 for the gains, and 0, 100 and 100 for the mix. The ids, the version hint of 0, the names and the order in which the parameters are added also stay, since saved projects and automation probably depend on them.

For text without a readable number I have to return some value, because the conversion has no way to refuse. I choose the default, which is 0 dB or 100 percent. `HostParameter` already treats a non-finite value from outside as the default, so this follows the same policy. For the gains the result matches today's 0; for the mix it replaces a sudden jump to fully dry with the neutral setting.

A few gain inputs need a decision. "-inf" is a common way to write silence, but the range ends at -36 dB, so it gives -36 dB. A factor of zero or below has no decibel value, and `Decibels::gainToDecibels` returns the floor it is given, which is again -36 dB. A large factor such as "1000x" comes to 60 dB and is limited to 36 dB. The limits are applied in the parsers themselves, so each one returns a value inside its range whatever the caller does next.

The number check has to accept a sign and a leading point, as in "+6" or ".5x", but must reject a word. I strip signs and points from the start of a copy and look for a digit there, then let `getFloatValue` read the untouched normalised text. An empty optional keeps "no number" distinct from a typed 0, which is exactly the distinction the present conversion loses. This needs the `optional` header.

Sliders bound to these parameters probably send their typed text through the same conversion, so the editor should gain the same reading. Plain input such as "6", "-12.5 dB" or "50%" gives the same value as before, so nobody who types bare numbers notices a difference. The audio path needs no change, because the parameters still hold decibels and percent.

Tests should go through each parameter's `getValueForText` and convert the result back to its range: "-3,5" and its U+2212 form give -3.5, "2x" gives about 6.02, "-inf" and "0x" give -36, and "dry", "wet" and an empty mix text give 0, 100 and 100. They should check that the labels are "dB" and "%". They should also pin what must not move: the range ends, the defaults, the 0.01 step, and the text of a value such as 6 dB, which still has two decimals and no unit inside it.

@@ -6,13 +6,15 @@
  * double work buffer. Bypassed blocks are delayed by the latency last reported to the host. Each
  * settings change goes through an atomic, is undoable and broadcasts a change message, and a
  * state-change report to the host is posted to the message thread, at most one pending at a time,
- * and never runs after destruction.
+ * and never runs after destruction. Each parameter carries its unit, and text typed for it in the
+ * host is read by the parsers above the layout.
  */
 #include "plugin/PluginAudioProcessor.h"
 
 #include "plugin/PluginSettingsCommand.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -21,6 +23,16 @@
 const juce::String inputGainId ("inputGain");
 const juce::String outputGainId ("outputGain");
 const juce::String mixId ("dry_wet_mix");
+
+// The layout is built from these ranges and defaults, and typed text is limited to them.
+constexpr float minGainDb = -36.0f;
+constexpr float maxGainDb = 36.0f;
+constexpr float defaultGainDb = 0.0f;
+constexpr float minMixPercent = 0.0f;
+constexpr float maxMixPercent = 100.0f;
+constexpr float defaultMixPercent = 100.0f;
+// The step of every parameter. It also decides that their values are shown with two decimals.
+constexpr float parameterStep = 0.01f;
 } // namespace
 
 PluginAudioProcessor::PluginAudioProcessor()
@@ -79,14 +91,74 @@
     liveness.invalidate();
 }
 
+namespace
+{
+/** Typed text as the parsers compare it: trimmed, lower case, with an ASCII minus and a decimal point. */
+juce::String normaliseTypedText (const juce::String& text)
+{
+    constexpr juce::juce_wchar typographicMinus = 0x2212;
+    return text.trim().toLowerCase().replaceCharacter (typographicMinus, '-').replaceCharacter (',', '.');
+}
+
+/** The number at the start of normalised text; empty when the text does not start with one. */
+std::optional<float> readLeadingNumber (const juce::String& typed)
+{
+    const auto digits = typed.trimCharactersAtStart ("+-.");
+
+    if (digits.isEmpty() || ! juce::CharacterFunctions::isDigit (digits[0]))
+        return std::nullopt;
+
+    return typed.getFloatValue();
+}
+
+/** The decibels meant by typed text: "-3.5 dB" and "-3,5" are decibels, "0.5x" is a gain factor. */
+float gainDbFromText (const juce::String& text)
+{
+    const auto typed = normaliseTypedText (text);
+
+    // Silence lies below the range, so it becomes the lowest gain.
+    if (typed.startsWith ("-inf"))
+        return minGainDb;
+
+    const auto number = readLeadingNumber (typed);
+
+    if (! number.has_value())
+        return defaultGainDb;
+
+    // 2x gives about 6.02 dB. A factor of zero or below gives the lowest gain.
+    const float decibels = typed.endsWithChar ('x') ? juce::Decibels::gainToDecibels (*number, minGainDb) : *number;
+    return juce::jlimit (minGainDb, maxGainDb, decibels);
+}
+
+/** The wet percentage meant by typed text: a number with or without a percent sign, "dry" or "wet". */
+float mixPercentFromText (const juce::String& text)
+{
+    const auto typed = normaliseTypedText (text);
+
+    if (typed == "dry")
+        return minMixPercent;
+    if (typed == "wet")
+        return maxMixPercent;
+
+    return juce::jlimit (minMixPercent, maxMixPercent, readLeadingNumber (typed).value_or (defaultMixPercent));
+}
+} // namespace
+
 juce::AudioProcessorValueTreeState::ParameterLayout PluginAudioProcessor::createParameterLayout()
 {
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
     // Both gains range from -36 to 36 dB with a default of 0 dB, which is unity. The mix ranges
     // from 0 to 100 percent with a default of 100.
-    layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { inputGainId, 0 }, "Input Gain", -36.0f, 36.0f, 0.0f));
-    layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { outputGainId, 0 }, "Output Gain", -36.0f, 36.0f, 0.0f));
-    layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { mixId, 0 }, "Dry/Wet Mix", 0.0f, 100.0f, 100.0f));
+    const juce::NormalisableRange<float> gainRange (minGainDb, maxGainDb, parameterStep);
+    const juce::NormalisableRange<float> mixRange (minMixPercent, maxMixPercent, parameterStep);
+    // The unit is only the label: the value's own text stays a bare number, so that a host which
+    // appends the label does not show the unit twice.
+    const auto gainAttributes = juce::AudioParameterFloatAttributes().withLabel ("dB").withValueFromStringFunction (gainDbFromText);
+    const auto mixAttributes = juce::AudioParameterFloatAttributes().withLabel ("%").withValueFromStringFunction (mixPercentFromText);
+
+    layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { inputGainId, 0 }, "Input Gain", gainRange, defaultGainDb, gainAttributes));
+    layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { outputGainId, 0 }, "Output Gain", gainRange, defaultGainDb, gainAttributes));
+    layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { mixId, 0 }, "Dry/Wet Mix", mixRange, defaultMixPercent, mixAttributes));
     return layout;
 }
 
